The file channel tests leave several documented outcomes of opening and closing a unit unchecked. Nothing asks whether a unit counts as open after a successful open, a refused one or a close. Appending, replacing existing text, reopening a unit still in use and closing with deletion have no case. A refused NEW open is tried only on an empty file, and the writing-over open is never given a FIFO, a device or a folder. Please cover these outcomes, so that a slip that loses text or leaves a stale unit behind fails a test.

The channel services promise more about opening and closing than these tests hold them to. The header says which opens keep the text in a file, which ones start empty, what happens to a unit that is already open, and which names the writing-over open refuses. It also declares FILE_IS_OPEN, the direct way for a caller to ask about a unit. A mistake in any of these loses a user's text or sends a line into the wrong file, so I want each outcome pinned by a small case.

The clearest weakness is at the end of OpenStatusesAndUnopenedUnits. The unit is opened with FileStatus::NEW, closed at once, and opened with NEW again, and the second status must be nonzero. The file is empty at that moment because nothing was written to it. An open that truncated the file and only then reported the refusal would satisfy the present check, although it would destroy whatever stood there.

With a line in the file the two behaviours separate. I write "kept" through unit 20 before closing, so the file holds "kept\n" when the second NEW comes. A correct refusal leaves "kept\n", while a truncating one leaves "" and the comparison fails. Under the present lines both would leave an empty file, and there is no content check at all. The close in between also gets its status checked, since FILE_CLOSE is documented to report a failed flush.

In the same place I ask FILE_IS_OPEN after the refused path "/no/such/folder/x", after the successful NEW, after the close and after the refused NEW. The answers must be false, true, false and false. The existing WRITE_LINE of "nowhere" already shows that a write after an earlier refusal gives an error, but it does not test the query itself, and a query that disagreed with the writes would mislead any routine that relies on it.

The records and direct-access channels are opened by their own functions, so they deserve the same question. For records I ask just before and just after the existing close of unit 55, which costs two lines. For the direct unit I ask after its close, and then open the file again with OLD and READ. Record 1 must still read "first" there, which shows that a reading open of a direct file leaves its records in place.

That second part matters because the present direct-access case checks only the file's size once the unit is closed, namely 3 times 48 bytes. The size says nothing about whether record 1 survived the later write of record 3. Reading it back through a fresh open answers that with the service's own reader. The buffer got is reused, and the string is terminated because the array a is filled with zeros after its text.

Appending needs a case of its own. The file starts with "kept as it stood\n", and unit 18 is opened with FILE_OPEN_APPEND, given one line and closed, twice over. After the first round the file must hold "kept as it stood\none\n", and after the second "kept as it stood\none\ntwo\n". I compare the whole file after each round rather than once at the end, so that a failure names the round that went wrong. A missing file must be created, and a path through a missing folder must be refused with the unit left closed.

The opposite promise is that a text file opened for writing with UNKNOWN or REPLACE starts empty. I put a longer old text in the file and write just "new", so any leftover tail would show up after "new\n". Then I open and close the file without writing, which must leave it empty. That second step catches an open that merely overwrites from the beginning and trims at the last written position only when something was written.

I pass FileAccess::WRITE in that case instead of relying on the default READWRITE. The header words the promise as "opened for writing", and WRITE is the plainest reading of it. READWRITE is probably treated the same way, but the case does not need to lean on that. Both statuses run through one loop with a trace naming the status, because the expected contents are identical.

Opening a unit that is still open is documented to close it first. I write a line to one file through unit 19 and then open a second file on the same unit with no FILE_CLOSE between them. The first file must already hold "to the first\n" at that point, which can only be relied on if its stream was flushed and closed. After the second line and the close, each file must hold its own line only. An open that dropped the old stream without closing it would probably leave the first file empty.

FILE_CLOSE_DELETE fits in FileAndFolderOperations, right after the deletions of b. By then a has been renamed away, so I can open that name with NEW and also confirm that the rename left it free. The file exists while the unit is open, and after the call both the file and the open unit are gone. I use unit 21 there, so the case shares no state with the neighbouring ones.

The writing-over open has the most specific refusal, FILE_NOT_REGULAR, for a name that is, or leads to, anything but a regular file. I try a FIFO, a symbolic link to that FIFO and /dev/null, and expect this status, a closed unit and a failing WRITE_LINE for each. For a folder I ask only for a nonzero status, since the comment's own examples are a FIFO and a device node and a folder may be turned down earlier by the system. That folder must still stand afterwards.

A FIFO in a test can hang it: an ordinary open for writing waits until somebody reads. So the test first opens the FIFO itself with O_RDONLY and O_NONBLOCK. If the service ever opened the FIFO by mistake, the open would go through and the status check would fail, instead of the whole run standing still. After the loop a read from that descriptor must return 0, which means end of file with no byte delivered and no writer left open.

I considered one large table of opens with expected statuses, but the cases differ in what they prepare and what they inspect afterwards, so a table would need as many special columns as rows. Short tests beside the ones they extend read better and keep each failure local. No new include is needed: mkfifo comes from sys/stat.h, the open flags from fcntl.h, and the calls are ones files.h declares. The program itself stays untouched, and none of the existing checks is weakened.

@@ -25,7 +25,9 @@
   ASSERT_EQ(WRITE_RECORD(55, words, 128), 0);
   words[0] = 0x44434241;
   ASSERT_EQ(WRITE_RECORD(55, words, 128), 0);
+  EXPECT_TRUE(FILE_IS_OPEN(55));
   ASSERT_EQ(FILE_CLOSE(55), 0);
+  EXPECT_FALSE(FILE_IS_OPEN(55));
 
   std::string bytes = read_whole_file(name);
   ASSERT_EQ(bytes.size(), 2u * (512 + 8));
@@ -101,6 +103,60 @@
   FILE_CLOSE(17);
 }
 
+TEST(Files, AppendingKeepsTheTextThatStands) {
+  const std::string dir = test_folder();
+  const std::string name = dir + "/append.txt";
+  std::string want = "kept as it stood\n";
+  write_whole_file(name, want);
+  for (const std::string& line : {std::string("one"), std::string("two")}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(FILE_OPEN_APPEND(18, name), 0);
+    EXPECT_TRUE(FILE_IS_OPEN(18));
+    EXPECT_EQ(WRITE_LINE(18, line), 0);
+    ASSERT_EQ(FILE_CLOSE(18), 0);
+    want += line + "\n";
+    EXPECT_EQ(read_whole_file(name), want);
+  }
+  // A missing file is created, a missing folder is not.
+  ASSERT_EQ(FILE_OPEN_APPEND(18, dir + "/fresh.txt"), 0);
+  EXPECT_EQ(WRITE_LINE(18, "first"), 0);
+  ASSERT_EQ(FILE_CLOSE(18), 0);
+  EXPECT_EQ(read_whole_file(dir + "/fresh.txt"), "first\n");
+  EXPECT_NE(FILE_OPEN_APPEND(18, dir + "/no/such/folder.txt"), 0);
+  EXPECT_FALSE(FILE_IS_OPEN(18));
+}
+
+TEST(Files, TextOpenedForWritingStartsEmpty) {
+  const std::string name = test_folder() + "/w.txt";
+  for (const FileStatus status : {FileStatus::UNKNOWN, FileStatus::REPLACE}) {
+    SCOPED_TRACE(status == FileStatus::UNKNOWN ? "UNKNOWN" : "REPLACE");
+    write_whole_file(name, "an old text, longer than the new one\n");
+    ASSERT_EQ(FILE_OPEN_TEXT(19, name, status, FileAccess::WRITE), 0);
+    EXPECT_EQ(WRITE_LINE(19, "new"), 0);
+    ASSERT_EQ(FILE_CLOSE(19), 0);
+    EXPECT_EQ(read_whole_file(name), "new\n");
+    // Empty also when nothing is written.
+    ASSERT_EQ(FILE_OPEN_TEXT(19, name, status, FileAccess::WRITE), 0);
+    ASSERT_EQ(FILE_CLOSE(19), 0);
+    EXPECT_EQ(read_whole_file(name), "");
+  }
+}
+
+TEST(Files, OpeningAnOpenUnitClosesItsFileFirst) {
+  const std::string dir = test_folder();
+  const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+  ASSERT_EQ(FILE_OPEN_TEXT(19, first, FileStatus::UNKNOWN), 0);
+  EXPECT_EQ(WRITE_LINE(19, "to the first"), 0);
+  ASSERT_EQ(FILE_OPEN_TEXT(19, second, FileStatus::UNKNOWN), 0);
+  // The first file is whole by now, with no FILE_CLOSE of its own.
+  EXPECT_EQ(read_whole_file(first), "to the first\n");
+  EXPECT_TRUE(FILE_IS_OPEN(19));
+  EXPECT_EQ(WRITE_LINE(19, "to the second"), 0);
+  ASSERT_EQ(FILE_CLOSE(19), 0);
+  EXPECT_EQ(read_whole_file(first), "to the first\n");
+  EXPECT_EQ(read_whole_file(second), "to the second\n");
+}
+
 TEST(Files, OpenStatusesAndUnopenedUnits) {
   std::string dir = test_folder();
   std::string name = dir + "/missing.txt";
@@ -109,9 +165,15 @@
   EXPECT_FALSE(FILE_EXISTS(name));  // a read-only open never creates the file
   EXPECT_NE(WRITE_LINE(20, "nowhere"), 0);
   EXPECT_NE(FILE_OPEN_TEXT(20, dir + "/no/such/folder/x", FileStatus::UNKNOWN), 0);
+  EXPECT_FALSE(FILE_IS_OPEN(20));
   ASSERT_EQ(FILE_OPEN_TEXT(20, name, FileStatus::NEW), 0);
-  FILE_CLOSE(20);
+  EXPECT_TRUE(FILE_IS_OPEN(20));
+  EXPECT_EQ(WRITE_LINE(20, "kept"), 0);
+  EXPECT_EQ(FILE_CLOSE(20), 0);
+  EXPECT_FALSE(FILE_IS_OPEN(20));
   EXPECT_NE(FILE_OPEN_TEXT(20, name, FileStatus::NEW), 0);
+  EXPECT_FALSE(FILE_IS_OPEN(20));
+  EXPECT_EQ(read_whole_file(name), "kept\n");  // the refusal leaves the text
 }
 
 TEST(Files, DirectAccessRecords) {
@@ -126,7 +188,13 @@
   EXPECT_STREQ(got, "third");
   EXPECT_EQ(READ_DIRECT(30, 4, got, 48), -1);
   FILE_CLOSE(30);
+  EXPECT_FALSE(FILE_IS_OPEN(30));
   EXPECT_EQ(read_whole_file(name).size(), 3u * 48);
+  // Opened again for reading, the records are still there.
+  ASSERT_EQ(FILE_OPEN_DIRECT(30, name, FileStatus::OLD, 48, FileAccess::READ), 0);
+  EXPECT_EQ(READ_DIRECT(30, 1, got, 48), 0);
+  EXPECT_STREQ(got, "first");
+  EXPECT_EQ(FILE_CLOSE(30), 0);
 }
 
 TEST(Files, ABlockOfDirectRecordsIsWrittenInPlace) {
@@ -207,6 +275,11 @@
   EXPECT_FALSE(FILE_EXISTS(a));
   EXPECT_EQ(FILE_DELETE(b), 0);
   EXPECT_NE(FILE_DELETE(b), 0);
+  ASSERT_EQ(FILE_OPEN_TEXT(21, a, FileStatus::NEW), 0);  // the name is free since the renaming
+  EXPECT_TRUE(FILE_EXISTS(a));
+  EXPECT_EQ(FILE_CLOSE_DELETE(21), 0);
+  EXPECT_FALSE(FILE_IS_OPEN(21));
+  EXPECT_FALSE(FILE_EXISTS(a));
   EXPECT_EQ(MAKE_FOLDER(dir + "/sub"), 0);
   EXPECT_NE(MAKE_FOLDER(dir + "/sub"), 0);
 }
@@ -282,6 +355,29 @@
   WRITE_LINE(56, "via the link");
   ASSERT_EQ(FILE_CLOSE(56), 0);
   EXPECT_EQ(read_whole_file(name), "via the link\n");
+}
+
+TEST(Files, WritingOverRefusesWhatIsNoRegularFile) {
+  // The FIFO has a reader, so that an open that went through by mistake
+  // fails the checks here rather than waiting for one.
+  const std::string dir = test_folder();
+  const std::string fifo = dir + "/fifo.lis", link = dir + "/fifo-link.lis";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& name : {fifo, link, std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FILE_OPEN_TEXT_OVER(58, name), FILE_NOT_REGULAR);
+    EXPECT_FALSE(FILE_IS_OPEN(58));
+    EXPECT_NE(WRITE_LINE(58, "nowhere"), 0);
+  }
+  char x = 0;
+  EXPECT_EQ(::read(reader, &x, 1), 0);  // nothing came through
+  ::close(reader);
+  EXPECT_NE(FILE_OPEN_TEXT_OVER(58, dir), 0);
+  EXPECT_FALSE(FILE_IS_OPEN(58));
+  EXPECT_TRUE(FOLDER_EXISTS(dir));
 }
 
 TEST(Files, AFileWrittenOverIsCutAlsoWhenTheProgramEndsWithItOpen) {
